Slur cleanup moves each end off its rest first and only then checks whether the slur still spans anything. A slur that is about to be deleted is therefore rewritten beforehand, and a write that fails in between leaves it saved with its left end after its right one. Decide a slur's fate before writing anything about it, and delete a doomed slur from the entries it sits on. When the deleted slur's ends lie in two layers, save both, since today one can miss its cleared smart-shape bit. Slurs that survive must end up where they do now.

The weakness is the order of work in CleanSlur and its helper FindAndMoveEnds. The helper walks a layer, and as soon as it meets an end on a rest it calls MoveShapeEnd, which writes. Only when both ends are known does CleanSlur ask SpansNothing whether the slur is worth keeping. By then the question comes too late, because the slur has already been given new ends.

The example in the comment of SpansNothing shows this well. Take a note, two rests and a note at positions 0 to 3, with a slur from rest 1 to rest 2. The present walk reaches position 1, finds the left end on a rest and moves it to position 3. At that moment the right end still sits at position 2, so the slur runs backwards. The walk then reaches position 2 and moves the right end to position 0. Only now does 3 >= 0 hold, and DeleteWithIndex removes the slur that two moves have just rewritten.

If everything succeeds, the result is right and the extra work is merely wasted. The failure path is what bothers me. When the second MoveShapeEnd returns false, FindAndMoveEnds returns false, CleanSlur returns false, and the loop in MoveSlurEndsOffRests stops. The left end has already moved to position 3 while the right one has not been properly moved, so what remains is a slur whose left end lies after its right end. The deletion that should have cleaned this up is never attempted.

There is a second and smaller gap in the deletion branch. CleanSlur carries the ends from layer to layer, since they may lie in different ones, but on deletion it inserts only the layer in which the second end turned up. The layer of the first end is in the set only if that end moved there. DeleteWithIndex takes the loaded entries so that they can lose their smart-shape bits, and a bit cleared in a layer that is not saved never reaches the host.

A concrete case is a slur whose left end is on a note in measure 5 of the first layer and whose right end is on a note in measure 3 of the second. Neither end moves. SpansNothing finds one entry outside the layer it was given, compares the measures, and 5 > 3 makes it answer true. The present code then inserts the second layer alone. The note in the first layer loses its bit in memory if it carries no other shape, but that frame is not saved on account of this slur.

The cure for both is to separate looking from writing. FindEnds goes through the layers and records for each end three things: its layer, the entry it sits on and the entry it belongs on. An end on a note, or on a rest with no note in the right direction, belongs where it already sits, so its target equals its entry. Nothing is written during this search, and CleanSlur can choose between deleting and moving with the full picture in hand.

In the four-entry example, FindEnds records the left end as sitting at position 1 with its target at position 3, and the right end as sitting at position 2 with its target at position 0. SpansNothing receives the two targets and again compares 3 >= 0. The answer is the same as today, but CleanSlur now passes the rests themselves to DeleteWithIndex, because the shape still names them and its marks are still on them. If that call fails, no end has been moved beforehand.

I considered keeping the walk and undoing the first move when the verdict is deletion or when the second move fails. That would add still more writes, each of which can fail in turn, just when the host has refused one. I also considered delaying only the right end's move, but the left end would still be written before the verdict. Settling both targets first is simpler than either, and SpansNothing can serve as it is: its arguments become the target entries, and only its comments need to say so.

For a slur that survives, the result has to match the present one. With a note, a rest and two notes at positions 0 to 3, and a slur from rest 1 to the note at 3, the left target is position 2 and the right target is 3. The comparison 2 >= 3 is false, so the left end moves to 2 and the right one is left alone. The present code does the same through its walk. The targets are still taken from NextNoteEntry for the left end and PreviousNoteEntry for the right end, starting from the original positions.

The order of the two moves deserves a thought, because it becomes fixed: left first, then right. In the present code it follows the order in which the walk meets the ends. For a surviving slur within one layer this is harmless. The left target lies before the right target, and the right target never lies after the entry the right end sits on, so the slur does not run backwards between the two moves either.

A slur with only one end in the loaded layers keeps its treatment. Today such an end still moves off its rest, and the slur is never judged because the other end is unknown. In the new flow BothFound is false, so the deletion branch is skipped, and the move step ignores an end that has no layer. Two ends on the same entry also still work, since FindEnds tests the two numbers separately, as the walk does now. The entry numbers can be read once at the start, because no segment changes during the search, and the remark about matching the moved note a second time loses its reason.

The set of layers to save is called moved, although deletions feed it as well. I rename it to touched in CleanSlur and MoveSlurEndsOffRests, and on deletion both layers go in before the write. For a slur within one layer this is the same pointer twice, which a set absorbs. The visible consequence is that a layer can be saved that was not saved before, and only when a slur across two layers is deleted. For moves, the layer is still remembered only after MoveShapeEnd succeeds.

Callers need no adjustment. The staff split only checks the boolean from MoveSlurEndsOffRests, whose meaning stays that of a failed load or write. RehomeEntryShapes and the declared functions keep their signatures. What I rely on is that DeleteWithIndex drops the marks of whatever entries the shape names at the time. Its declaration promises the marks of the entries of both ends, so handing it the original entries together with the unmoved shape fits that contract.

Tests should pin down the order as well as the outcome. For the four-entry layer, the slur should be gone, both rests should have lost their bits, and the notes at 0 and 3 should never have received a mark. With the deletion made to fail, the stored slur should still name the two rests, which the present code does not guarantee. A deletion across two layers should show the cleared bit in both after a fresh load. Finally, the surviving slur from rest 1 to note 3, and one with a single loaded end, should give the same ends as before.

@@ -2,9 +2,10 @@
  * Takes slur ends and unsuitable articulations off rests, and hands the smart shapes of one entry
  * over to another. The two region functions load the visible layers of a single staff, change the
  * entries in memory and save the layers that were touched. Moving an end is a shared step that
- * keeps the shape's segment, the marks on entries and the marks on measures in agreement. Shapes
- * that would no longer span anything are deleted instead of moved. A false result means that a
- * load or a write failed, and changes made before it remain.
+ * keeps the shape's segment, the marks on entries and the marks on measures in agreement. Where
+ * the ends of a shape belong is settled before any of them moves, so one that would no longer span
+ * anything is deleted from where it sits. A false result means that a load or a write failed, and
+ * changes made before it remain.
  */
 #include "tasks/staves/splitcleanup.h"
 
@@ -60,6 +61,7 @@
     return -1;
 }
 
+// Both entries are the ones that the ends belong on, whether or not the shape names them yet.
 // Ends in different layers are ordered by their places in the score, since positions in one
 // layer say nothing about another's; a slur there is kept unless its left end lies later.
 bool SpansNothing(FCNoteEntryLayer* layer, FCNoteEntry* left, FCNoteEntry* right) {
@@ -67,75 +69,84 @@
     int b = PositionIn(layer, right);
     // Equal positions count as well, since a slur from a note to itself spans nothing. Take a
     // note, two rests and a note at positions 0 to 3, with a slur from rest 1 to rest 2: the left
-    // end moves to 3, the right end to 0, and 3 >= 0 lets the slur be deleted.
+    // end belongs at 3, the right end at 0, and 3 >= 0 lets the slur be deleted.
     if (a >= 0 && b >= 0) return a >= b;
     if (left->GetMeasure() != right->GetMeasure()) return left->GetMeasure() > right->GetMeasure();
     return left->GetMeasurePos() > right->GetMeasurePos();
 }
 
-// The pointers refer to entries of the loaded layers and are valid only as long as those are.
+// One end of a slur among the loaded layers: the entry it sits on and the one it belongs on, which
+// is the same entry for an end that stays. All three are null when the end was not found. The
+// pointers refer to the loaded layers and are valid only as long as those are.
+struct SlurEnd {
+    FCNoteEntryLayer* layer = nullptr;
+    FCNoteEntry* entry = nullptr;
+    FCNoteEntry* target = nullptr;
+};
+
 struct SlurEnds {
-    FCNoteEntry* left = nullptr;
-    FCNoteEntry* right = nullptr;
+    SlurEnd left;
+    SlurEnd right;
+
+    bool BothFound() const { return left.layer != nullptr && right.layer != nullptr; }
 };
 
-// Walks one layer for the shape's ends, moving those that sit on rests; false when a write
-// failed. Layers in which an end moved are remembered for saving.
-bool FindAndMoveEnds(FCNoteEntryLayer* layer, FCSmartShape* shape, SlurEnds* ends,
-                     std::set<FCNoteEntryLayer*>* moved) {
-    for (int position = 0; position < layer->GetCount(); ++position) {
-        FCNoteEntry* entry = layer->GetItemAt(position);
-        std::uint32_t number = entry->GetEntryNumber();
-        if (number == shape->GetLeftSegment()->GetEntryNumber()) {
-            ends->left = entry;
+// Looks up where the shape's ends sit and where they belong; they may lie in different layers.
+// Nothing is written here, so that the caller can still choose between moving and deleting.
+SlurEnds FindEnds(FCNoteEntryLayers* layers, FCSmartShape* shape) {
+    std::uint32_t leftNumber = shape->GetLeftSegment()->GetEntryNumber();
+    std::uint32_t rightNumber = shape->GetRightSegment()->GetEntryNumber();
+    SlurEnds ends;
+    for (int index = 0; index < layers->GetCount(); ++index) {
+        FCNoteEntryLayer* layer = layers->GetItemAt(index);
+        for (int position = 0; position < layer->GetCount(); ++position) {
+            FCNoteEntry* entry = layer->GetItemAt(position);
             // A left end looks forward and a right end looks back, so the slur shrinks to the
             // notes inside it. If the layer has no note in that direction, the end stays on its
             // rest.
-            FCNoteEntry* note = entry->IsRest() ? NextNoteEntry(layer, position) : nullptr;
-            if (note != nullptr) {
-                if (!MoveShapeEnd(entry, note, shape, shape->GetLeftSegment())) return false;
-                // The segment now holds the note's number, so the walk matches again when it
-                // reaches that note. This does no harm, as the note is not a rest and is simply
-                // recorded once more.
-                ends->left = note;
-                moved->insert(layer);
+            if (entry->GetEntryNumber() == leftNumber) {
+                FCNoteEntry* note = entry->IsRest() ? NextNoteEntry(layer, position) : nullptr;
+                ends.left = {layer, entry, note != nullptr ? note : entry};
             }
-        }
-        // Tested separately and not as an alternative, because both ends can sit on the same
-        // entry.
-        if (number == shape->GetRightSegment()->GetEntryNumber()) {
-            ends->right = entry;
-            FCNoteEntry* note = entry->IsRest() ? PreviousNoteEntry(layer, position) : nullptr;
-            if (note != nullptr) {
-                if (!MoveShapeEnd(entry, note, shape, shape->GetRightSegment())) return false;
-                ends->right = note;
-                moved->insert(layer);
+            // Tested separately and not as an alternative, because both ends can sit on the same
+            // entry.
+            if (entry->GetEntryNumber() == rightNumber) {
+                FCNoteEntry* note = entry->IsRest() ? PreviousNoteEntry(layer, position) : nullptr;
+                ends.right = {layer, entry, note != nullptr ? note : entry};
             }
-        }
-        if (ends->left != nullptr && ends->right != nullptr) return true;
-    }
+            if (ends.BothFound()) return ends;
+        }
+    }
+    return ends;
+}
+
+// Does nothing for an end that was not found or already sits where it belongs; false when a write
+// failed. The layer of an end that moved is remembered for saving.
+bool MoveToTarget(const SlurEnd& end, FCSmartShape* shape, FCSmartShapeSegment* segment,
+                  std::set<FCNoteEntryLayer*>* touched) {
+    if (end.layer == nullptr || end.entry == end.target) return true;
+    if (!MoveShapeEnd(end.entry, end.target, shape, segment)) return false;
+    touched->insert(end.layer);
     return true;
 }
 
 bool CleanSlur(FCNoteEntryLayers* layers, std::uint16_t shapeNumber,
-               std::set<FCNoteEntryLayer*>* moved) {
+               std::set<FCNoteEntryLayer*>* touched) {
     FCSmartShape shape;
     // A shape that does not load or is not attached to entries counts as done, so that the
     // remaining slurs are still handled.
     if (!shape.Load(shapeNumber) || !shape.IsEntryAttached()) return true;
-    SlurEnds ends;
-    for (int index = 0; index < layers->GetCount(); ++index) {
-        FCNoteEntryLayer* layer = layers->GetItemAt(index);
-        if (!FindAndMoveEnds(layer, &shape, &ends, moved)) return false;
-        // The ends found so far are carried from layer to layer, since they may lie in different
-        // ones. A slur with an end outside the loaded layers is never judged and so is not
-        // deleted.
-        if (ends.left == nullptr || ends.right == nullptr) continue;
-        if (!SpansNothing(layer, ends.left, ends.right)) return true;
-        moved->insert(layer);
-        return shape.DeleteWithIndex(ends.left, ends.right);
-    }
-    return true;
+    SlurEnds ends = FindEnds(layers, &shape);
+    // A slur with an end outside the loaded layers is never judged and so is not deleted.
+    if (ends.BothFound() && SpansNothing(ends.right.layer, ends.left.target, ends.right.target)) {
+        // Deleted from the entries it still sits on, as those carry its marks. Either can lose its
+        // smart-shape bit, so the layers of both are saved.
+        touched->insert(ends.left.layer);
+        touched->insert(ends.right.layer);
+        return shape.DeleteWithIndex(ends.left.entry, ends.right.entry);
+    }
+    return MoveToTarget(ends.left, &shape, shape.GetLeftSegment(), touched) &&
+           MoveToTarget(ends.right, &shape, shape.GetRightSegment(), touched);
 }
 
 // Rewrites the rest's articulations without those that do not belong on it: the host walks
@@ -187,17 +198,18 @@
 
     std::unique_ptr<FCNoteEntryLayers> layers = LoadStaffLayers(region);
     if (!layers) return false;
-    std::set<FCNoteEntryLayer*> moved;
+    std::set<FCNoteEntryLayer*> touched;
     bool written = true;
     // A slur can have marks in several measures and so come up more than once. The next time its
     // ends are already off the rests, or the deleted shape no longer loads.
     for (int index = 0; index < marks.GetCount() && written; ++index) {
         std::uint16_t shapeNumber = marks.GetItemAt(index)->GetShapeNumber();
-        if (shapeNumber != 0) written = CleanSlur(layers.get(), shapeNumber, &moved);
-    }
-    // The frames carry the smart-shape bits of the entries that ends moved to or from.
-    for (FCNoteEntryLayer* layer : moved) {
-        // Done even after a failed write, so that the entries match the moves that did succeed.
+        if (shapeNumber != 0) written = CleanSlur(layers.get(), shapeNumber, &touched);
+    }
+    // The frames carry the smart-shape bits of the entries that ends moved to or from, and of
+    // those that deleted slurs sat on.
+    for (FCNoteEntryLayer* layer : touched) {
+        // Done even after a failed write, so that the entries match the writes that did succeed.
         // The result can only turn to false here.
         if (!layer->Save()) written = false;
     }
